The outbox tests compare almost nothing but reading ids. The reopen test gives every reading the same state and line, so an outbox that mixed up or lost their content would still pass, and publishers would send wrong values. The tests also need to cover two more cases. One is a publisher reading on when some readings are already on disk and newer ones are still in memory. The other is the size bound with two instruments sharing the outbox, where the oldest go first whichever instrument they belong to, drops are counted per instrument and both drop signals agree with the count.

The outbox exists to hand each publisher what was measured, yet the reopen test checks identity only. Its loop adds four readings for instruments "a" and "b", and each of them gets the state "{}" and the line "line". The checks that follow go through `ids`, which reduces every `Outbox::Entry` to its `id`. The `state` and `line` members never take part in a comparison there.

That leaves a real gap. Suppose the row with `added[3]` came back after a reopen with the state of `added[1]`. Under the present lines both states are "{}", and `ids(reopened.waitingInflux(0, 10))` still equals `added.mid(1)`, so the test passes. With content that differs per reading, the same fault gives `{"value":1}` where `{"value":3}` is expected, and the test fails at the place where the content went wrong.

So I first need content that tells the readings apart. `stateOf(n)` and `lineOf(n)` build it from the loop index, which keeps the expected values readable beside the ids. Next to `ids` I put `states` and `lines`, which collect the two byte arrays in the same way. I prefer these to one comparison of whole entries. The header calls `state` the MQTT object and `line` the InfluxDB line, and it does not promise that a read for one sink also fills in the member meant for the other. Each check therefore looks only at what that publisher sends.

The reopen test passes through useful stages already, so I add the content checks there and leave its id checks as they are. Right after the loop, with nothing flushed yet, MQTT for "a" must give the states of readings 0 and 2, and InfluxDB the lines of readings 0 to 3. After the flush, "b" has only reading 3 left for MQTT, and InfluxDB has readings 1 to 3. The same two expectations hold for `reopened`. Once InfluxDB is no longer configured, the one reading that still waits is reading 3 of "b", so its state can be pinned as well.

The second need is the boundary between disk and memory. The header says that new readings are held in memory first and go to disk later, so a publisher that catches up will often read across that boundary. The implementation probably joins a query with a walk over the held readings, which is where an order, an `after` or a `limit` is easily applied to one half only. This deserves a test of its own, because adding more readings to the reopen test would change several expectations in it.

In that test I add six readings and flush after the third, so that readings 0 to 2 are on disk and 3 to 5 are in memory. `waitingInflux(0, 4)` must return the first four ids. An implementation that applied the limit separately to each half would return all six, because each half holds only three. `waitingInflux(added[1], 2)` must return readings 2 and 3, which is one from each side. `waitingInflux(added[3], 10)` starts inside memory and must not bring back anything from disk.

The same test reads MQTT for "a", where readings 0, 2 and 4 straddle the boundary too, and compares their states. It also expects `waiting()` to be 6, since the header defines that count as covering both disk and memory. The flush is called explicitly and the test runs no event loop, so the timer should not move the boundary, and the test does not depend on how long it takes.

The third weak place is the bound. The present test adds forty readings of "a" alone and expects every `droppedOldest` to name "a". With one instrument it cannot tell whether the counts are really kept apart, nor whether the oldest go first across instruments. An outbox that trimmed "a" first whenever the bound was reached would satisfy it.

I alternate "a" and "b" over the same forty readings and the same bound of 20000. Each state is 1000 bytes, so at most twenty readings fit, and at least the first twenty have to go. Because the instruments alternate, that means at least ten of each. An outbox that dropped only readings of "a" would now leave all twenty of "b", and the check that `dropped("b")` is above 0 would fail, as would the one on the newest ids.

To see the readings of both instruments in one ordered list I open this outbox for both sinks and read with `waitingInflux(0, 100)`. The remaining ids must be the tail of `added`, the check that exists today, now spanning two instruments. Per instrument, `waitingMqtt` must return exactly the ids of that instrument after its first `dropped(name)` ones. This ties the count to the readings that are actually gone. I do not fix how many are dropped beyond what the bound demands, since the outbox may choose to trim a little more.

The signals need the same care. I sum `droppedOldest` by name in a hash and compare each sum with `dropped(name)`. For `droppedChanged`, which the present lines do not observe, the slot stores the value of `dropped(name)` at that moment. The header says the signal means that the count has grown, so the last stored value must equal the final one. The total check stays too: what waits plus the drops of "a" and "b" is 40, so a drop booked under any other name is noticed.

One detail concerns lifetime. The slots now write into `QHash` objects, whereas the present slot adds to a plain integer. I declare both hashes before the `Outbox`, so they outlive it and a signal during its destruction could not touch a destroyed container. All expectations follow from the header and from the existing checks, so the outbox itself should need no change for them to hold.

@@ -19,6 +19,22 @@
     return out;
 }
 
+QList<QByteArray> states(const QList<Outbox::Entry>& entries) {
+    QList<QByteArray> out;
+    for (const Outbox::Entry& entry : entries) out << entry.state;
+    return out;
+}
+
+QList<QByteArray> lines(const QList<Outbox::Entry>& entries) {
+    QList<QByteArray> out;
+    for (const Outbox::Entry& entry : entries) out << entry.line;
+    return out;
+}
+
+// The content of the reading numbered `n` in a test, so that no two are alike.
+QByteArray stateOf(int n) { return "{\"value\":" + QByteArray::number(n) + "}"; }
+QByteArray lineOf(int n) { return "reading value=" + QByteArray::number(n); }
+
 class OutboxTest : public ::testing::Test {
   protected:
     void SetUp() override { ensureApplication(); }
@@ -30,7 +46,12 @@
     {
         Outbox outbox;
         ASSERT_EQ(outbox.open(dir.path(), Outbox::Mqtt | Outbox::Influx, 1 << 20), "");
-        for (int n = 0; n < 4; ++n) added << outbox.add(n % 2 ? "b" : "a", "{}", "line");
+        for (int n = 0; n < 4; ++n)
+            added << outbox.add(n % 2 ? "b" : "a", stateOf(n), lineOf(n));
+        const QList<QByteArray> allLines{lineOf(0), lineOf(1), lineOf(2), lineOf(3)};
+        EXPECT_EQ(states(outbox.waitingMqtt("a", 0, 10)),
+                  (QList<QByteArray>{stateOf(0), stateOf(2)}));
+        EXPECT_EQ(lines(outbox.waitingInflux(0, 10)), allLines);
         EXPECT_EQ(ids(outbox.waitingMqtt("a", 0, 10)), (QList<qint64>{added[0], added[2]}));
         EXPECT_EQ(ids(outbox.waitingMqtt("a", added[0], 10)), QList<qint64>{added[2]});
         EXPECT_EQ(ids(outbox.waitingInflux(0, 3)), added.mid(0, 3));
@@ -42,6 +63,8 @@
         // A reading that was done for one publisher waits for the other only.
         EXPECT_EQ(ids(outbox.waitingMqtt("b", 0, 10)), QList<qint64>{added[3]});
         EXPECT_EQ(ids(outbox.waitingInflux(0, 10)), added.mid(1));
+        EXPECT_EQ(states(outbox.waitingMqtt("b", 0, 10)), QList<QByteArray>{stateOf(3)});
+        EXPECT_EQ(lines(outbox.waitingInflux(0, 10)), allLines.mid(1));
         outbox.done(Outbox::Mqtt, added[2]);  // not flushed: sent again after a restart
     }
     Outbox reopened;
@@ -50,12 +73,35 @@
     EXPECT_TRUE(second.open(dir.path(), Outbox::Mqtt, 1 << 20)
                     .startsWith("the outbox in " + dir.path() + " is in use by another agent"));
     EXPECT_EQ(ids(reopened.waitingInflux(0, 10)), added.mid(1));
+    EXPECT_EQ(states(reopened.waitingMqtt("b", 0, 10)), QList<QByteArray>{stateOf(3)});
+    EXPECT_EQ(lines(reopened.waitingInflux(0, 10)),
+              (QList<QByteArray>{lineOf(1), lineOf(2), lineOf(3)}));
     // With InfluxDB no longer configured, what waited only for it is let go.
     reopened.close();
     Outbox mqttOnly;
     ASSERT_EQ(mqttOnly.open(dir.path(), Outbox::Mqtt, 1 << 20), "");
     EXPECT_EQ(mqttOnly.waiting(), 1);  // the one of b the broker never acknowledged
+    EXPECT_EQ(states(mqttOnly.waitingMqtt("b", 0, 10)), QList<QByteArray>{stateOf(3)});
     EXPECT_EQ(mqttOnly.add("c", "{}", "line") > added.last(), true);
+}
+
+// What waits can be partly on disk and partly in memory: a publisher reads it as one list,
+// oldest first, wherever it goes on from and however many it asks for.
+TEST_F(OutboxTest, APublisherReadsOnFromDiskIntoMemory) {
+    Outbox outbox;
+    ASSERT_EQ(outbox.open(dir.path(), Outbox::Mqtt | Outbox::Influx, 1 << 20), "");
+    QList<qint64> added;
+    for (int n = 0; n < 6; ++n) {
+        added << outbox.add(n % 2 ? "b" : "a", stateOf(n), lineOf(n));
+        if (n == 2) outbox.flush();  // 0 to 2 are on disk, 3 to 5 stay in memory
+    }
+    EXPECT_EQ(outbox.waiting(), 6);
+    EXPECT_EQ(ids(outbox.waitingInflux(0, 10)), added);
+    EXPECT_EQ(ids(outbox.waitingInflux(0, 4)), added.mid(0, 4));
+    EXPECT_EQ(ids(outbox.waitingInflux(added[1], 2)), added.mid(2, 2));
+    EXPECT_EQ(ids(outbox.waitingInflux(added[3], 10)), added.mid(4));
+    EXPECT_EQ(states(outbox.waitingMqtt("a", 0, 10)),
+              (QList<QByteArray>{stateOf(0), stateOf(2), stateOf(4)}));
 }
 
 // Publishers go on from the last id they sent, so an id is never given twice: not after the
@@ -86,21 +132,32 @@
 }
 
 TEST_F(OutboxTest, PastItsBoundTheOldestGoAndAreCounted) {
+    QHash<QString, qint64> dropped, told;  // by droppedOldest, and as of droppedChanged
     Outbox outbox;
     const QByteArray state(1000, 'x');
-    ASSERT_EQ(outbox.open(dir.path(), Outbox::Mqtt, 20000), "");
-    qint64 dropped = 0;
-    QObject::connect(&outbox, &Outbox::droppedOldest, [&](const QString& name, qint64 count) {
-        EXPECT_EQ(name, "a");
-        dropped += count;
-    });
+    ASSERT_EQ(outbox.open(dir.path(), Outbox::Mqtt | Outbox::Influx, 20000), "");
+    QObject::connect(&outbox, &Outbox::droppedOldest,
+                     [&](const QString& name, qint64 count) { dropped[name] += count; });
+    QObject::connect(&outbox, &Outbox::droppedChanged,
+                     [&](const QString& name) { told[name] = outbox.dropped(name); });
+    const QList<QString> names{"a", "b"};
     QList<qint64> added;
-    for (int n = 0; n < 40; ++n) added << outbox.add("a", state, "");
+    QHash<QString, QList<qint64>> addedOf;
+    for (int n = 0; n < 40; ++n) {
+        added << outbox.add(names[n % 2], state, "line");
+        addedOf[names[n % 2]] << added.last();
+    }
     outbox.flush();
     EXPECT_LE(outbox.bytes(), 20000);
-    EXPECT_EQ(outbox.dropped("a"), dropped);
-    EXPECT_EQ(outbox.waiting() + dropped, 40);
-    const QList<qint64> left = ids(outbox.waitingMqtt("a", 0, 100));
+    for (const QString& name : names) {
+        EXPECT_GT(outbox.dropped(name), 0);
+        EXPECT_EQ(outbox.dropped(name), dropped.value(name));
+        EXPECT_EQ(outbox.dropped(name), told.value(name));
+        EXPECT_EQ(ids(outbox.waitingMqtt(name, 0, 100)),
+                  addedOf[name].mid(outbox.dropped(name)));
+    }
+    EXPECT_EQ(outbox.waiting() + outbox.dropped("a") + outbox.dropped("b"), 40);
+    const QList<qint64> left = ids(outbox.waitingInflux(0, 100));  // of both instruments
     EXPECT_EQ(left, added.mid(added.size() - left.size()));  // the newest stay
 }
 
